The stroke checks in the drawing tests mostly measure how much is covered, not where. The cap checks and the dashed-line check compare one total each, so a cap at the wrong end or a misplaced dash can pass. Dash offset, custom dash lengths, dash caps and different caps at the two ends are not exercised there.

Please make these tests pin down where caps and dashes land, cover those style options, and check that strokes follow scale and resolution, stay even at half opacity, and leave the inside of outlined shapes empty.

The cap test draws a line in each cap style and compares one number, the coverage of the whole picture, with 1000 plus the area the caps should contribute. That confirms the amount of ink but says nothing about its place. The test's own name claims that the area appears at both ends, and no check there supports that part of the claim.

Take the triangle cap, whose two triangles contribute 2 * 25 = 50. If a renderer put both triangles' worth of area at the left end and none at the right, the total would still be 1050 and the present check would pass. If I also measure the columns left of x = 50 and right of x = 150, each side must hold about 25. The faulty picture would then give 50 on one side and 0 on the other, and both side checks would fail.

The dashed line has the same weakness. Its comment says the dashes lie at 0-20, 40-60 and 80-100 along the line, but the only check is that the total is 0.6 * 1000. Two dashes of 30 at the ends with a gap of 40 between them also cover 600, so that wrong pattern passes today. In picture coordinates the right pattern fills columns 50 to 70, 90 to 110 and 130 to 150, and that is what I want to state.

Several checks need the same form of statement, so I write one small helper, ExpectSpans, that takes a picture and the column ranges a horizontal stroke should fill. It measures each range over rows 95 to 105, which the 10-wide line at y = 100 occupies, and then compares the whole picture with the sum of the ranges. If every range is full and the total matches the sum, the gaps and the rest of the picture must be empty within the tolerance. No separate check per gap is needed.

An alternative is to assert single pixels, say one in the middle of each dash and one in each gap. That would catch a missing dash, but not a dash that is a few pixels too long or shifted slightly. Areas over exact column ranges react to every misplaced column, and they fit the way these tests already measure. The ranges all fall on whole pixels, so a tolerance of 1 is enough for rounding at the edges.

For caps that differ between the ends, I draw one line with a square cap only at the start and another with it only at the end. The square reaches 5 past its end, so the first line should fill 45 to 150 and the second 50 to 155. This matters because the three cap arguments share one type. If the start and end caps were exchanged anywhere on the way, the code would still compile and the total area would still be 1050.

For the dash offset I use the value 2 on the pattern of two widths on and two off. That is half a period, so the line should begin with a gap and fill 70 to 90 and 110 to 130, a total of 400 instead of 600. I choose half a period on purpose, because the result is then the same whichever way a positive offset moves the pattern. The test therefore does not rest on a sign convention that nothing else in these tests establishes. An offset of 4 is a full period and should bring back the original three dashes.

Custom dashes get the pattern {2, 1}. The platform header defines the entries as multiples of the stroke width, so on a 10-wide line they mean 20 drawn and 10 skipped. The expected ranges are 50 to 70, 80 to 100, 110 to 130 and 140 to 150. The last range is only half a dash long because the line ends there, which makes it a useful edge case: a renderer that let the last dash run on to its full length would fail.

The existing comment already says that caps other than flat reach into the gaps, so it is worth checking that directly. With square caps everywhere, each dash grows by 5 on both sides and the fills become 45 to 75, 85 to 115 and 125 to 155. With a square cap on the dashes alone, I measure only columns 75 to 125, which hold the middle dash and its two narrowed gaps, and expect 300. I leave the outer ends out of that second check, because what it is meant to show is the effect of the dash cap on an inner dash.

Strokes also need a check under a transform and a different resolution, since a line has a width that has to scale along with its end points. I draw from (10, 20) to (60, 20) with a width of 10, which fills 10 to 60 by 15 to 25 when untransformed. At 192 dpi a unit is two pixels, so the result should be 20 to 120 by 30 to 50. If only the end points were scaled and the width stayed at 10 pixels, the area would be 1000 instead of 2000. I keep the scale uniform, because these cases are about the width growing at all, not about how it behaves under uneven scaling.

The check for half opacity just before the filled shapes looks at a filled rectangle. An outline has a failure of its own: if its sides were blended one after another, the corners would be painted twice and come out at about 0.75 instead of 0.5. I therefore outline the square from 20 to 80 with a half-opaque brush and compare a corner pixel at (17, 17) with a side pixel at (50, 17). I also expect half of the ring's area of 70 * 70 - 50 * 50, with a rounding allowance of 1/255 per pixel.

In the test for outlined shapes, the two existing checks compare ring areas over large regions. A ring of the right area but the wrong radius would satisfy them. For the square I measure the outer bounds from 15 to 85 and the inside from 25 to 75, which should be empty. For the circle I take a square reaching 24 from the centre in each direction. Its corners are about 33.9 from the centre, safely inside the inner radius of 35, so it must be exactly empty.

The cap areas keep a tolerance of 2 at each end, the same as the existing total, because the round cap is a curve and its edge pixels are sampled. That is still tight enough to tell the styles apart, since one end contributes 50 for square, about 39 for round, 25 for triangle and 0 for flat. The existing totals stay as they are and the new checks sit beside them.

The helper takes a std::vector of ranges, so I include that header directly. All new checks run through the same parameterised suite and therefore cover both target formats. They use only drawing calls that these tests already make, and they depend on the renderer following the documented meaning of the style fields. I expect that to hold, but running the suite in both formats is what will confirm it.

@@ -2,6 +2,7 @@
 #include <support/D2DPlatformTest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,26 @@
 D2D1_STROKE_STYLE_PROPERTIES Caps(D2D1_CAP_STYLE cap)
 {
     return D2D1::StrokeStyleProperties(cap, cap, cap);
+}
+
+// The pixel columns, from left up to right, that one piece of a horizontal stroke fills.
+struct Span {
+    UINT left;
+    UINT right;
+};
+
+// Expects the 10-wide line at y = 100 to fill these spans and the picture to hold nothing else: when
+// every span is full and the total is their sum, the gaps are empty.
+void ExpectSpans(const Picture& picture, const std::vector<Span>& spans)
+{
+    double total = 0;
+    for (const Span& span : spans) {
+        const double area = (span.right - span.left) * 10.0;
+        EXPECT_NEAR(picture.Coverage(span.left, 95, span.right, 105), area, 1)
+            << "span " << span.left << " to " << span.right;
+        total += area;
+    }
+    EXPECT_NEAR(picture.Coverage(), total, 1);
 }
 
 TEST_P(Drawing, ALineWithFlatCapsCoversItsLengthTimesItsWidth)
@@ -44,8 +65,22 @@
         {D2D1_CAP_STYLE_ROUND, Pi * 25},
         {D2D1_CAP_STYLE_TRIANGLE, 2 * 25},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(Line(Caps(c.cap)).Coverage(), 1000 + c.added, 2) << "cap " << c.cap;
+    for (const Case& c : cases) {
+        const Picture picture = Line(Caps(c.cap));
+        EXPECT_NEAR(picture.Coverage(), 1000 + c.added, 2) << "cap " << c.cap;
+        // The line itself runs from x = 50 to x = 150, so whatever lies outside belongs to a cap.
+        EXPECT_NEAR(picture.Coverage(0, 0, 50, 200), c.added / 2, 2) << "start cap " << c.cap;
+        EXPECT_NEAR(picture.Coverage(150, 0, 200, 200), c.added / 2, 2) << "end cap " << c.cap;
+    }
+}
+
+TEST_P(Drawing, StartAndEndCapsStayAtTheirOwnEnds)
+{
+    // The total is the same in both cases; only the place of the square tells the ends apart.
+    ExpectSpans(Line(D2D1::StrokeStyleProperties(D2D1_CAP_STYLE_SQUARE, D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT)),
+                {{45, 150}});
+    ExpectSpans(Line(D2D1::StrokeStyleProperties(D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_SQUARE, D2D1_CAP_STYLE_FLAT)),
+                {{50, 155}});
 }
 
 TEST_P(Drawing, ADashedLineCoversItsDashFraction)
@@ -55,7 +90,42 @@
     // Flat caps matter here: any other cap would reach into the gaps and raise the sum above three
     // dashes of 20 by 10.
     properties.dashStyle = D2D1_DASH_STYLE_DASH;
-    EXPECT_NEAR(Line(properties).Coverage(), 0.6 * 1000, 1);
+    const Picture picture = Line(properties);
+    EXPECT_NEAR(picture.Coverage(), 0.6 * 1000, 1);
+    // The line starts at x = 50.
+    ExpectSpans(picture, {{50, 70}, {90, 110}, {130, 150}});
+}
+
+TEST_P(Drawing, ADashOffsetShiftsThePattern)
+{
+    D2D1_STROKE_STYLE_PROPERTIES properties = Caps(D2D1_CAP_STYLE_FLAT);
+    properties.dashStyle = D2D1_DASH_STYLE_DASH;
+    // Half of the period of 4 widths exchanges dashes and gaps, whichever way the pattern moves.
+    properties.dashOffset = 2.0f;
+    ExpectSpans(Line(properties), {{70, 90}, {110, 130}});
+    // A whole period changes nothing.
+    properties.dashOffset = 4.0f;
+    ExpectSpans(Line(properties), {{50, 70}, {90, 110}, {130, 150}});
+}
+
+TEST_P(Drawing, CustomDashesAreMultiplesOfTheStrokeWidth)
+{
+    D2D1_STROKE_STYLE_PROPERTIES properties = Caps(D2D1_CAP_STYLE_FLAT);
+    properties.dashStyle = D2D1_DASH_STYLE_CUSTOM;
+    // 20 drawn and 10 skipped; the end of the line cuts the fourth dash in half.
+    ExpectSpans(Line(properties, {2.0f, 1.0f}), {{50, 70}, {80, 100}, {110, 130}, {140, 150}});
+}
+
+TEST_P(Drawing, SquareDashCapsReachIntoTheGaps)
+{
+    // Each dash grows by half the width, 5, on both sides, which leaves gaps of 10.
+    D2D1_STROKE_STYLE_PROPERTIES properties = Caps(D2D1_CAP_STYLE_SQUARE);
+    properties.dashStyle = D2D1_DASH_STYLE_DASH;
+    ExpectSpans(Line(properties), {{45, 75}, {85, 115}, {125, 155}});
+    // With the dash cap alone, the middle dash still grows from 20 to 30 between its two gaps.
+    properties = D2D1::StrokeStyleProperties(D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_FLAT, D2D1_CAP_STYLE_SQUARE);
+    properties.dashStyle = D2D1_DASH_STYLE_DASH;
+    EXPECT_NEAR(Line(properties).Coverage(75, 0, 125, 200), 30 * 10, 1);
 }
 
 TEST_P(Drawing, ClearUnderAnAxisAlignedClipChangesOnlyTheClip)
@@ -120,6 +190,34 @@
         const double area = double(e.right - e.left) * (e.bottom - e.top);
         EXPECT_DOUBLE_EQ(picture.Coverage(), area) << "dpi " << c.dpi;
         EXPECT_DOUBLE_EQ(picture.Coverage(e.left, e.top, e.right, e.bottom), area) << "dpi " << c.dpi;
+    }
+}
+
+TEST_P(Drawing, AStrokeGrowsWithTheScaleAndTheResolution)
+{
+    struct Case {
+        D2D1_MATRIX_3X2_F transform;
+        FLOAT dpi;
+        D2D1_RECT_U expected;
+    };
+    // Untransformed, the stroke fills 10 to 60 by 15 to 25. Its width has to scale along with its
+    // end points.
+    const Case cases[] = {
+        {D2D1::Matrix3x2F::Translation(20, 30), 96, {30, 45, 80, 55}},
+        {D2D1::Matrix3x2F::Scale(2, 2), 96, {20, 30, 120, 50}},
+        {D2D1::Matrix3x2F::Identity(), 192, {20, 30, 120, 50}},
+        {D2D1::Matrix3x2F::Translation(5, 5), 192, {30, 40, 130, 60}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas = Open();
+        canvas.Target()->SetDpi(c.dpi, c.dpi);
+        canvas.Target()->SetTransform(&c.transform);
+        canvas.Target()->DrawLine({10, 20}, {60, 20}, canvas.White(), 10.0f, nullptr);
+        const Picture picture = canvas.Finish();
+        const D2D1_RECT_U& e = c.expected;
+        const double area = double(e.right - e.left) * (e.bottom - e.top);
+        EXPECT_NEAR(picture.Coverage(), area, 1) << "dpi " << c.dpi;
+        EXPECT_NEAR(picture.Coverage(e.left, e.top, e.right, e.bottom), area, 1) << "dpi " << c.dpi;
     }
 }
 
@@ -162,6 +260,20 @@
     EXPECT_NEAR(picture.Blue(30, 30), 0.5, 1 / 255.0);
 }
 
+TEST_P(Drawing, AnOutlineAtHalfOpacityIsEvenAtItsCorners)
+{
+    Canvas canvas = Open();
+    canvas.White()->SetOpacity(0.5f);
+    const D2D1_RECT_F rect{20, 20, 80, 80};
+    canvas.Target()->DrawRectangle(&rect, canvas.White(), 10.0f, nullptr);
+    const Picture picture = canvas.Finish();
+    const double ring = 70 * 70 - 50 * 50;
+    EXPECT_NEAR(picture.Coverage(), 0.5 * ring, ring / 255.0);
+    // Sides blended one after another would paint the corner twice and bring it to 0.75.
+    EXPECT_NEAR(picture.Blue(17, 17), 0.5, 1 / 255.0);
+    EXPECT_NEAR(picture.Blue(50, 17), 0.5, 1 / 255.0);
+}
+
 TEST_P(Drawing, FilledShapesCoverTheirAreas)
 {
     Canvas canvas = Open();
@@ -190,6 +302,11 @@
     // squares of 70 and 50, and the circle one between radii 45 and 35.
     EXPECT_NEAR(picture.Coverage(0, 0, 100, 100), 70 * 70 - 50 * 50, 1);
     EXPECT_NEAR(picture.Coverage(95, 95, 200, 200), Pi * (45 * 45 - 35 * 35), CurveTolerance(Pi * 45 * 45));
+    // The square's ring lies between its outer and inner bounds.
+    EXPECT_NEAR(picture.Coverage(15, 15, 85, 85), 70 * 70 - 50 * 50, 1);
+    EXPECT_NEAR(picture.Coverage(25, 25, 75, 75), 0, 1);
+    // A square reaching 24 from the circle's centre has its corners at 33.9, inside the radius of 35.
+    EXPECT_DOUBLE_EQ(picture.Coverage(116, 116, 164, 164), 0);
 }
 
 TEST_P(Drawing, ALayerComposesItsContentAtItsOpacityWithinItsBounds)
